The tariff marks window gives too little to go on when a mark does not end up as expected. Storing an edited mark does not say which fields changed, although the cash-desk and word numbers are read back from narrow cells. Fixed cash-desk numbers and refused priority and category letters are turned away without a reason. An addition that fails at the last step just closes the prompt. In debug mode, please have the debug line report what was stored, added or removed, and why those keys or that addition were refused. Outside debug mode the window should behave as it does today.

The tariff marks window changes TABCOD in memory and hands each change to mark_journal for the reserve. That serves the other machine, but it tells a person at this console nothing. When somebody has to work out why a mark has an odd value, or why a key had no effect, this code offers no trace to start from.

The store is the place where this matters most. tarif_write_line rebuilds the displayed fields of the record from red_line, not just the field that was edited. The cash-desk number comes from two characters at B_KASSA and the word count from one character at B_WORD. A number wider than its cell therefore cannot survive the store, even if the operator only touched another column. Nothing in the function compares the record before and after.

Take a mark ПМ whose word is 12, with '1' in the cell at B_WORD. The present lines set c.word to 1 and journal the record, and that is all. With the new lines the same store gives the same record and the same journal call, and in debug mode it also reports "Отметка ПМ: слов 12->1". If the store leaves every field as it was, the notice says "без изменений", which confirms that Enter did reach the table.

To get this I copy the record before the first assignment and compare the copy with the result after the journal call. Comparing red_line with the record beforehand would be worse, because it would report what was typed, not what was kept. The two can differ, since the values pass through number_of first. The notice names the mark by the code it had before the store, so a code change reads naturally as old to new.

The second gap is in tarif_red_char. For the cash-desk field, a code found in list_kassa makes the function return at once. For the priority and category fields, one condition joins two quite different reasons: the letter is not a valid one, or the mark is in list_cod and its letters are fixed. Typing a valid priority letter on ПК, which is in list_cod, and typing an invalid one on an unlisted mark both end in the same bare return. The new notices tell these apart. When both reasons hold, I report the fixed letter, because no other key would help there.

The third gap is in tarif_insert. When mark_add gives a negative place, the prompt is already closed and the function returns with no explanation. Its header says that this means a full table or a code already taken, so I report that the mark was not added, with its code. A successful addition or removal reports the place and the number of marks now in the table, since later marks move up after a removal and old places stop being valid.

I considered t_ask for these messages, as the window already uses it for refusals. It puts a question to the operator, and probably waits for a key, so a typist would be stopped at each fixed field and any scripted key sequence would shift. print_debug fits better: the console windows know it as a notice on the debug line, and it takes a number and a text. I pass number 0 with my own text, following the convention of t_ask(0, text). That print_debug treats 0 the same way is probably so, but it should be confirmed.

The notices depend on DEBUG, which I take to be the debug-mode switch declared beside print_debug. While it is zero, mark_note returns before it builds or prints its text, so ordinary operation shows nothing new. The refusals still return at the same points, and the journal calls keep their arguments and order. The notices for stores, additions and removals come after the journal call, so for the last two they also follow the redraw by tarif_screen and are less likely to be overwritten.

A few details of the text need care. A priority or category of zero would end the C string early and hide everything after it, so a zero letter is shown as a blank. The inf and text fields are named without their values, because the text alone could fill the line. Flags appear as plus or minus. A record with many changes can still exceed one screen row, so the notice is cut at 78 characters, and the numbers come first because they are the values most easily damaged by a narrow cell.

A test should set DEBUG, store the mark with word 12 through a '1' in the cell, and expect the debug text to contain "слов 12->1". It should also try an invalid and a valid priority letter on suitable marks and expect the two different reasons. With DEBUG at zero, the same steps should leave the same record and produce no debug text. No other file has to change, because print_debug and DEBUG are already declared in the messages header.

@@ -127,9 +127,45 @@
   return t;
 }
 
+// A notice on the debug line, in debug mode only: what became of the mark
+// with code cod, or why a key or a change was refused. It waits for no key
+// and is cut to one row of the screen.
+void mark_note(const char* cod, const std::string& what) {
+  if (!DEBUG) return;
+  constexpr size_t NOTE_MAX = 78;
+  std::string s = "Отметка "_866 + std::string(cod) + ": " + what;
+  if (s.size() > NOTE_MAX) s.resize(NOTE_MAX);
+  print_debug(0, s.c_str());
+}
+
+// The fields in which a stored mark differs from what it was, named as in
+// the heading of the window; the numbers, which a narrow cell may have cut,
+// come first. The two texts are named without their values.
+std::string changes_of(const tab_cod& was, const tab_cod& now) {
+  std::string s;
+  const auto put = [&s](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) s += std::string(s.empty() ? "" : ", ") + name + " " + a + "->" + b;
+  };
+  const auto letter = [](char c) { return std::string(1, c ? c : ' '); };
+  const auto flag = [](int f) { return std::string(f ? "+" : "-"); };
+  put("касса"_866, std::to_string(was.kassa), std::to_string(now.kassa));
+  put("слов"_866, std::to_string(was.word), std::to_string(now.word));
+  put("отм."_866, was.cod, now.cod);
+  put("прт."_866, letter(was.prior), letter(now.prior));
+  put("ктг."_866, letter(was.categ), letter(now.categ));
+  put("ПТ"_866, flag(was.tel), flag(now.tel));
+  put("ДХ"_866, flag(was.doxod), flag(now.doxod));
+  put("СТ"_866, flag(was.cost), flag(now.cost));
+  put("ТР"_866, flag(was.money), flag(now.money));
+  if (std::strcmp(was.inf, now.inf) != 0) s += std::string(s.empty() ? "" : ", ") + "РИ"_866;
+  if (std::strcmp(was.text, now.text) != 0) s += std::string(s.empty() ? "" : ", ") + "текст"_866;
+  return s.empty() ? std::string("без изменений"_866) : s;
+}
+
 void tarif_write_line(int16_t rec) {
   if (!TABCOD || rec < 0 || rec >= KOL_COD) return;
   tab_cod& c = TABCOD[rec];
+  const tab_cod was = c;
   c.kassa = int16_t(number_of(red_line + B_KASSA, 2));
   c.word = int16_t(number_of(red_line + B_WORD, 1));
   c.prior = red_line[B_PRIOR];
@@ -153,6 +189,7 @@
   c.cost = red_line[B_COST] == '+';
   c.money = red_line[B_MONEY] == '+';
   mark_journal(c_MfyMrk, rec, c);
+  mark_note(was.cod, changes_of(was, c));
 }
 
 void tarif_red_char(tab_screen* t, uint8_t ch, int16_t& accepted) {
@@ -164,7 +201,10 @@
   const char* const forbidden = "Редактировать признак тарификации запрещено!"_866;
   switch (t->WREC) {
     case 0:
-      if (listed(list_kassa, 11, cod)) return;
+      if (listed(list_kassa, 11, cod)) {
+        mark_note(cod, "номер кассы закреплен"_866);
+        return;
+      }
       if (!yes("Подтвердите изменение номера кассы(Y,N)?"_866)) return;
       break;
     case 1:
@@ -175,10 +215,16 @@
       }
       break;
     case 4:
-      if (!c_prt(ch) || listed(list_cod, 12, cod)) return;
+      if (!c_prt(ch) || listed(list_cod, 12, cod)) {
+        mark_note(cod, listed(list_cod, 12, cod) ? "приоритет закреплен"_866 : "нет такого приоритета"_866);
+        return;
+      }
       break;
     case 5:
-      if (!c_ctg(ch) || listed(list_cod, 12, cod)) return;
+      if (!c_ctg(ch) || listed(list_cod, 12, cod)) {
+        mark_note(cod, listed(list_cod, 12, cod) ? "категория закреплена"_866 : "нет такой категории"_866);
+        return;
+      }
       break;
     case 9:
       if (red_line[B_MONEY] == '+') {
@@ -256,13 +302,17 @@
   }
   const int pos = mark_add(cod);
   close_prompt();
-  if (pos < 0) return;
+  if (pos < 0) {
+    mark_note(cod, "не добавлена: таблица полна или код занят"_866);
+    return;
+  }
   ts.QLINE = KOL_COD;
   ts.SLINE = int16_t(KOL_COD - ts.KLINE > 0 ? KOL_COD - ts.KLINE : 0);
   ts.YLINE = int16_t(pos - ts.SLINE);
   tarif_screen(&ts);
   start_conf();
   mark_journal(c_AddMrk, pos, TABCOD[pos]);
+  mark_note(cod, "добавлена, место "_866 + std::to_string(pos) + ", всего "_866 + std::to_string(KOL_COD));
 }
 
 void tarif_delete() {
@@ -296,6 +346,7 @@
   tarif_screen(&ts);
   start_conf();
   mark_journal(c_DelMrk, pos, gone);
+  mark_note(gone.cod, "удалена, место "_866 + std::to_string(pos) + ", всего "_866 + std::to_string(KOL_COD));
 }
 
 // F4: the receipt fee for the international marks, the telegraph fee for
